The unit tests that fill the speculative window by hand record layer 1 in one shape: two columns, each finished before the next one opens. A verify pass may also record both conv histories before either recurrent state, and a depth-1 round leaves a single snapshot per layer. The resolve cases cover neither, and they compare just the recurrent half of a restore. Please cover both shapes, check the conv half as well, and pin down that nothing is recorded while the window is closed and that a following window starts from the restored state.

The helper fill_window builds one fixed window. It opens the first snapshot of layer 1 with spec_snapshot_conv, completes it at once with spec_snapshot_recurrent, and takes the second one through spec_before_gdn_step with its last argument true. Layer 2 gets one snapshot the same way. Every resolve case in the table starts from that window, so the table varies the accepted count but never the way the snapshots came to be.

That matters because the snapshot interface has two halves for a reason. The convolution and the recurrence advance in separate operations, so a conv history opens a snapshot and a recurrent state completes the one that lies from_end places before the newest. In the present helper the only from_end value passed is 0. An implementation that ignored the argument and always wrote to the newest snapshot would still pass these resolve cases.

Let me follow that fault with values. Under the present order, conv 10 opens a snapshot and recurrent 10 completes it while it is the newest, so ignoring from_end changes nothing, and resolving 0 still restores 10. Now take conv 10, conv 11, recurrent 10 with from_end 1, then recurrent 11 with from_end 0. If from_end were ignored, recurrent 10 would land in the second snapshot and be overwritten by 11, and the first snapshot would keep no recurrent state. Resolving 0 would then yield an empty vector instead of four values of 10, and the comparison would fail.

The second gap is in the comparison itself. When a restore is expected, the loop compares only it->second.recurrent with snap(*want).recurrent. A restore that carried the recurrent state valued 10 together with the conv history valued 11 would satisfy the "none accepted" case today. Comparing conv as well makes that combination fail, because snap(10).conv is three values of 10. The extra comparison is useful for the existing order too, so it belongs in the shared loop and not only in the new cases.

The third gap is the depth-1 shape. A depth-1 round holds one snapshot per layer, and accepting its draft has to leave every layer as it is. With the present helper, an accepted count of 1 always finds a second snapshot on layer 1 and restores 11. Layer 2 does show the short-list behaviour, but always beside a longer list. A window in which each list has one entry states the depth-1 contract directly: 0 accepted restores 10 and 20, and 1 accepted restores nothing.

I prefer to give fill_window a choice of shape over writing separate helpers. The table already expresses what a resolve should leave behind, and the two-column orders must produce identical results, so placing them in the same table makes that equivalence obvious. Separate helpers would repeat the arming, the first step and the layer 2 snapshot. A small enum also reads better in a table row than a pair of booleans, one of which would mean nothing for a single column.

The choice defaults to the present order, so a call that passes only the window compiles and records what it records now. In that branch the calls for layer 1 keep their order and their values. Layer 2 is recorded after the switch in every shape, which keeps the value 20 available to all rows. The comment inside the helper that promises two snapshots for layer 1 has to say that the single-column shape holds only the one valued 10.

The size assertion before the resolve needs the same care. It expects two snapshots for layer 1 unconditionally, which would be wrong for the single-column rows. I make the expected size depend on the shape, and I also assert one snapshot for layer 2. Asserting the shape before resolving is worthwhile, because a missing snapshot and an accepted round both end with no pending restore. Without the size check, the accepted depth-1 row could pass on a window that had recorded nothing at all.

The table comment describes the two-column results, including that layer 1 restores 11 when one draft is accepted. That statement does not hold for a single column, so the comment has to limit it to two columns and give the depth-1 rule beside it. I keep the three existing rows with their names and expected values, and add five: the three accepted counts with both conv histories recorded first, and the rejected and accepted outcomes of a depth-1 round.

Next comes recording outside a window. The two snapshot functions are documented to record when the window is armed, so calling them on a closed window should leave snapshots empty. I check this twice: on a fresh CpuSpecState, and again after a resolve has disarmed one. The second check matters because the restore for layer 1 is then waiting in pending. A stray state valued 40 must neither open a snapshot nor change that restore, which should still be 11 after one accepted draft.

The same test is a natural place for spec_window_armed, which reports whether a verify pass is recording. It should be false before arming, true once the helper has filled the window, and false after the resolve. I ask the function and do not read the armed field there, since the function is what other code would call and the field is only the storage behind it.

The last case concerns two windows in a row. After a rejection the restore is still pending when the next round arms, so arming may drop old snapshots but must keep pending restores. The next step must also apply the restore before it records, or the new window would capture the state that includes rejected columns. I simulate this with a layer valued 12 after a resolve of 0. The step should turn it into 10, and the single new snapshot should hold 10, not 12.

I run that case over every shape, because each one should leave the same restore of 10 when nothing is accepted. A SCOPED_TRACE identifies the shape on failure. The test also checks that the step consumes only its own layer's restore: the entry for nonce 1 is gone, while the entry for nonce 2 stays until that layer steps. Neither expectation needs a model, since CpuSpecState can be driven directly with the small vectors from layer and snap.

The model tests probably exercise the interleaving of real passes already, but they are skipped when python3 with numpy is unavailable, and a mismatch there says little about which snapshot was wrong. I leave out a recurrent state with no matching conv history and an out-of-range from_end, because the documented contract does not say what happens then. What I pin down follows from the declared behaviour of the window functions, so I expect the new checks to hold with the engine as it stands.

@@ -26,42 +26,75 @@
 
 GdnLayerState layer(float v) { return {std::vector<float>(3, v), std::vector<float>(4, v)}; }
 
-// Arms a window and records snapshots valued 10, 11, ... for layer 1 (two columns) and
-// 20 for layer 2 (one column), as a three-column pass and a shorter list would.
-void fill_window(CpuSpecState& w) {
-  // After these calls layer 1 holds two snapshots, valued 10 then 11, and layer 2 holds one,
-  // valued 20. The first Resolve test checks this.
+// How fill_window records the columns of layer 1.
+enum class Fill {
+  ColumnByColumn,  // two columns, the first completed before the second opens
+  ConvFirst,       // two columns, both conv histories before either recurrent state
+  OneColumn,       // a single column, as a depth-1 round leaves it
+};
+
+// Arms a window and records snapshots valued 10, 11, ... for layer 1 (two columns unless
+// `fill` asks for one) and 20 for layer 2 (one column), as a three-column pass and a
+// shorter list would.
+void fill_window(CpuSpecState& w, Fill fill = Fill::ColumnByColumn) {
+  // After these calls layer 1 holds two snapshots, valued 10 then 11, or just the 10 with
+  // OneColumn, and layer 2 holds one, valued 20. The first Resolve test checks this.
   spec_arm_cpu(w);
   GdnLayerState first = layer(0);
   ASSERT_TRUE(spec_before_gdn_step(w, 1, first, false).ok());
-  const GdnLayerState ten = layer(10);
-  spec_snapshot_conv(w, 1, ten.conv);
-  spec_snapshot_recurrent(w, 1, 0, ten.recurrent);
-  GdnLayerState second = layer(11), other = layer(20);
-  ASSERT_TRUE(spec_before_gdn_step(w, 1, second, true).ok());
+  const GdnLayerState ten = layer(10), eleven = layer(11);
+  switch (fill) {
+    case Fill::ColumnByColumn: {
+      spec_snapshot_conv(w, 1, ten.conv);
+      spec_snapshot_recurrent(w, 1, 0, ten.recurrent);
+      GdnLayerState second = eleven;
+      ASSERT_TRUE(spec_before_gdn_step(w, 1, second, true).ok());
+      break;
+    }
+    case Fill::ConvFirst:
+      // The first recurrent state belongs one place before the newest snapshot.
+      spec_snapshot_conv(w, 1, ten.conv);
+      spec_snapshot_conv(w, 1, eleven.conv);
+      spec_snapshot_recurrent(w, 1, 1, ten.recurrent);
+      spec_snapshot_recurrent(w, 1, 0, eleven.recurrent);
+      break;
+    case Fill::OneColumn:
+      spec_snapshot_conv(w, 1, ten.conv);
+      spec_snapshot_recurrent(w, 1, 0, ten.recurrent);
+      break;
+  }
+  GdnLayerState other = layer(20);
   ASSERT_TRUE(spec_before_gdn_step(w, 2, other, true).ok());
 }
 
 TEST(SpecWindow, ResolveKeepsTheStateAfterTheAcceptedColumns) {
   struct Case {
     const char* name;
+    Fill fill;
     unsigned accepted;
     std::optional<float> layer1;  // value of the pending restore, if any
     std::optional<float> layer2;
   };
   // The accepted count indexes the snapshots. With 0 accepted, layer 1 restores 10 and layer 2
   // restores 20. With 1 accepted, layer 1 restores 11 and layer 2 gets nothing, having no second
-  // snapshot. With 2 accepted, neither layer is restored.
+  // snapshot. With 2 accepted, neither layer is restored. That holds for two columns recorded
+  // in either order. With one column per layer, accepting the only draft restores nothing.
   const Case cases[] = {
-      {"none accepted", 0, 10, 20},
-      {"one accepted", 1, 11, std::nullopt},
-      {"both accepted", 2, std::nullopt, std::nullopt},
+      {"none accepted", Fill::ColumnByColumn, 0, 10, 20},
+      {"one accepted", Fill::ColumnByColumn, 1, 11, std::nullopt},
+      {"both accepted", Fill::ColumnByColumn, 2, std::nullopt, std::nullopt},
+      {"conv first, none accepted", Fill::ConvFirst, 0, 10, 20},
+      {"conv first, one accepted", Fill::ConvFirst, 1, 11, std::nullopt},
+      {"conv first, both accepted", Fill::ConvFirst, 2, std::nullopt, std::nullopt},
+      {"depth one, rejected", Fill::OneColumn, 0, 10, 20},
+      {"depth one, accepted", Fill::OneColumn, 1, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Backend b{make_cpu(1)};
     CpuSpecState& bw = *std::get<Cpu>(b).window;
-    fill_window(bw);
-    ASSERT_EQ(bw.snapshots[1].size(), 2u) << c.name;
+    fill_window(bw, c.fill);
+    ASSERT_EQ(bw.snapshots[1].size(), c.fill == Fill::OneColumn ? 1u : 2u) << c.name;
+    ASSERT_EQ(bw.snapshots[2].size(), 1u) << c.name;
     // The window lives inside the Cpu backend, so bw refers to the same state that spec_resolve
     // updates.
     Status st = spec_resolve(b, c.accepted);
@@ -72,6 +105,7 @@
       auto it = bw.pending.find(nonce);
       ASSERT_EQ(it != bw.pending.end(), want.has_value()) << c.name << " layer " << nonce;
       if (want) {
+        EXPECT_EQ(it->second.conv, snap(*want).conv) << c.name;
         EXPECT_EQ(it->second.recurrent, snap(*want).recurrent) << c.name;
       }
     }
@@ -139,6 +173,51 @@
   ASSERT_TRUE(spec_resolve_cpu(w, 0u).ok());
   ASSERT_EQ(w.pending.count(1), 1u);
   EXPECT_EQ(w.pending[1].conv, snap(30).conv);
+}
+
+TEST(SpecWindow, NothingIsRecordedWhileTheWindowIsClosed) {
+  CpuSpecState w;
+  const GdnLayerState stray = layer(40);
+  auto record = [&] {
+    spec_snapshot_conv(w, 1, stray.conv);
+    spec_snapshot_recurrent(w, 1, 0, stray.recurrent);
+  };
+  EXPECT_FALSE(spec_window_armed(w));
+  record();
+  EXPECT_TRUE(w.snapshots.empty());
+
+  fill_window(w, Fill::ConvFirst);
+  EXPECT_TRUE(spec_window_armed(w));
+  ASSERT_TRUE(spec_resolve_cpu(w, 1u).ok());
+  EXPECT_FALSE(spec_window_armed(w));
+  record();
+  EXPECT_TRUE(w.snapshots.empty());
+  // The restore chosen by the resolve is not touched by the stray state.
+  ASSERT_EQ(w.pending.count(1), 1u);
+  EXPECT_EQ(w.pending[1].conv, snap(11).conv);
+  EXPECT_EQ(w.pending[1].recurrent, snap(11).recurrent);
+}
+
+TEST(SpecWindow, NextWindowRecordsTheRestoredState) {
+  for (Fill fill : {Fill::ColumnByColumn, Fill::ConvFirst, Fill::OneColumn}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    CpuSpecState w;
+    fill_window(w, fill);
+    ASSERT_TRUE(spec_resolve_cpu(w, 0u).ok());
+    // Arming again keeps the pending restores. The layer still holds the rejected columns, so
+    // the step has to restore it before it records.
+    spec_arm_cpu(w);
+    GdnLayerState st = layer(12);
+    ASSERT_TRUE(spec_before_gdn_step(w, 1, st, true).ok());
+    EXPECT_EQ(st.conv, snap(10).conv);
+    EXPECT_EQ(st.recurrent, snap(10).recurrent);
+    ASSERT_EQ(w.snapshots[1].size(), 1u);
+    EXPECT_EQ(w.snapshots[1][0].conv, snap(10).conv);
+    EXPECT_EQ(w.snapshots[1][0].recurrent, snap(10).recurrent);
+    // Layer 2 has not stepped yet, so its restore is still waiting.
+    EXPECT_EQ(w.pending.count(1), 0u);
+    EXPECT_EQ(w.pending.count(2), 1u);
+  }
 }
 
 // Runs rounds from a prompt until `pick` accepts a round's result. The state of the
